The render tests show only the default sphere and torus. The plane, the cloth and the cushion are meshes that the scene traces in their own way, and no test here renders them, so a fault that upsets their bits or loses them from view would pass unnoticed. Please cover each of these three shapes, turned on the turntable: the image has the same bits on one to five threads, samples traced beforehand give that same image, and the shape is seen against the background. The existing check on traced samples should also fail when the image has the wrong size.

The promise these tests guard is that an image has the same bits however it is produced: on any thread count, and from samples traced anew or traced beforehand. What I see covered is narrower than that promise. The coverage test builds its scene from a plain `SceneOptions{}`, where `sphere` and `torus` are true and `plane`, `cloth` and `cushion` are false. So it looks at the two analytic shapes and at nothing else.

The other three shapes take a different road through the scene. `Scene` declares `hit_mesh` beside `hit_sphere` and `hit_torus`, and a mesh goes through a bounding volume hierarchy that is built once per process and shared. The header calls the hit function pure and safe on any number of threads once built. That is exactly the kind of claim a thread-count test should hold to account, because scratch state slipped into the traversal would break it without touching the sphere or the torus.

A second weakness sits in the comparison for traced samples. It calls `std::memcmp` with a byte count taken from `image.rgb.size()`, which is the image under test, and it does not compare that size with the size of `traced_anew`. The thread-count comparison does it properly, with an `ASSERT_EQ` on the two sizes first. The two checks state the same fact, and one of them is weaker by accident.

To put values on that: suppose `render` returned true but left `image.rgb` empty. Today the count is 0 bytes, `std::memcmp` returns 0, and the comparison passes although nothing was compared. With a size check first, 0 is set against the non-zero size of the reference and the test fails. An image that is too large is no better today, since the comparison would read past the end of the reference.

I therefore want one helper, `expect_same_bits`, which asserts equal sizes and then compares the bytes, and I use it in both existing places as well as in the new cases. The thread count that each check streams into its message today moves into a `SCOPED_TRACE`, so a failure still says which count it was. The `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is fine, because it still records a failure and still prevents the `std::memcmp` on mismatched sizes.

For the scenes I add `shape_scene`, which takes a `preview::Shape` and returns a scene showing that shape alone. The options say that at most one of the generated shapes may be on, and then neither the sphere nor the torus, so the helper switches those two off and derives the three flags from the argument. For `Shape::cloth`, `cloth` is true and the other four flags are false, whereas the defaults leave `cloth` false and never get to the mesh. The constructor's mesh argument is for a mesh read from a file, so I leave it at its default.

I pick 100 by 50 pixels. Neither number is a multiple of the 32-pixel tile, so partial tiles at the right and bottom edges are exercised, and the image holds 15000 floats, which keeps the repeated renders cheap. The turntable is set to 30 degrees because a mesh at 0 degrees could skip the turning arithmetic altogether. `Scene` keeps a `turned_` flag that probably selects that path. I do not add an unturned variant, since the turned one most likely runs everything the unturned one does.

I considered looping over the shapes inside the existing tests instead. That would mix their particular expectations, such as the fixed pixel positions for the sphere and the torus, with shapes those positions mean nothing for. Separate cases that share helpers keep the old expectations as they are. A value-parameterised fixture would also work, but it is more machinery than three shapes need, and `SCOPED_TRACE` with the mesh's own `name`, which the header describes as meant for messages, already identifies the shape that fails.

Equal bits alone are not enough, because an image that is all background is also identical on every thread count. So the coverage case traces the first sample of every pixel of the same scene and requires at least one hit and fewer hits than the 5000 pixels. That shows the shape is in view and does not fill the frame. I do not fix the exact count or the pixel positions, since those depend on how the camera frames the bounds, and a sensible change to the framing should not break this test.

At each hit I check only what the interface promises. The point must have a negative z, because the camera sits at the origin and looks down -z, and the normal must be of unit length within 1e-6. I deliberately leave out a strict check that the normal faces the ray. The mesh's normals are interpolated, and near a fold's silhouette such a normal may graze the ray or tip slightly past it, so that check could fail on correct code.

For traced samples, `render_with` gains an optional `traced` pointer that defaults to null and is passed on as the last argument of `render`. Calls with three arguments compile unchanged and still trace anew, because null is also the default in `render`. The new case traces each shape with 2 threads, renders from those samples on 3 threads, and compares the result with a single-threaded render that traces for itself. The three different thread counts mean the order in which tiles finish must not matter at either stage.

Nothing outside the tests has to change. `Shape`, `SceneOptions` and `generated_mesh` are all declared in the scene header, which I now include directly, since the tests name its types themselves instead of only handing a scene to `render`. The renders use the fake backend, so the new cases need no host installed. What they pin down is that each generated shape is visible, and that its bits depend neither on the thread count nor on when it was traced.

@@ -10,14 +10,41 @@
 #include "tests/tools/preview/fake_backend.h"
 #include "tools/preview/hosts/lights.h"
 #include "tools/preview/render/render.h"
+#include "tools/preview/render/scene.h"
 
 namespace {
 
-preview::Image render_with(preview::Backend& backend, const preview::Scene& scene, int threads) {
+// Meshes, which the scene traces another way than the sphere and the torus.
+constexpr preview::Shape kGeneratedShapes[] = {preview::Shape::plane, preview::Shape::cloth,
+                                               preview::Shape::cushion};
+
+// A scene of one generated shape, turned so that it is not seen in its own pose.
+preview::Scene shape_scene(preview::Shape shape) {
+  preview::SceneOptions options;
+  options.width = 100;  // neither is a multiple of the tile size
+  options.height = 50;
+  options.sphere = options.torus = false;
+  options.plane = shape == preview::Shape::plane;
+  options.cloth = shape == preview::Shape::cloth;
+  options.cushion = shape == preview::Shape::cushion;
+  options.turntable = 30.0;
+  return preview::Scene(options);
+}
+
+void expect_same_bits(const preview::Image& image, const preview::Image& expected) {
+  ASSERT_EQ(image.rgb.size(), expected.rgb.size());
+  const std::size_t bytes = expected.rgb.size() * sizeof(float);
+  EXPECT_EQ(std::memcmp(image.rgb.data(), expected.rgb.data(), bytes), 0);
+}
+
+preview::Image render_with(preview::Backend& backend, const preview::Scene& scene, int threads,
+                           const preview::TracedScene* traced = nullptr) {
   backend.set_lights(scene.lights());
   preview::Image image;
   std::string error;
-  EXPECT_TRUE(preview::render(scene, backend, threads, image, nullptr, error)) << error;
+  EXPECT_TRUE(preview::render(scene, backend, threads, image, nullptr, error, nullptr, nullptr,
+                              traced))
+      << error;
   return image;
 }
 
@@ -30,9 +57,21 @@
   const preview::Image one = render_with(backend, scene, 1);
   for (int threads = 2; threads <= 5; ++threads) {
     const preview::Image many = render_with(backend, scene, threads);
-    ASSERT_EQ(many.rgb.size(), one.rgb.size());
-    EXPECT_EQ(std::memcmp(many.rgb.data(), one.rgb.data(), one.rgb.size() * sizeof(float)), 0)
-        << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_bits(many, one);
+  }
+}
+
+TEST(ThreadCountIndependence, EachGeneratedShapeGivesTheSameBitsOnOneToFiveThreads) {
+  for (const preview::Shape shape : kGeneratedShapes) {
+    SCOPED_TRACE(preview::generated_mesh(shape)->name);
+    const preview::Scene scene = shape_scene(shape);
+    fake::Backend backend;
+    const preview::Image one = render_with(backend, scene, 1);
+    for (int threads = 2; threads <= 5; ++threads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      expect_same_bits(render_with(backend, scene, threads), one);
+    }
   }
 }
 
@@ -48,6 +87,25 @@
   EXPECT_LT(core::dot(s.normal, s.ray), 0.0f);  // faces the eye
   EXPECT_FALSE(scene.trace(0, 0, 0, 0, s));
   EXPECT_FALSE(scene.trace(scene.width() / 2, scene.height() / 2, 0, 0, s));
+}
+
+TEST(SceneCoverage, EachGeneratedShapeIsSeenAgainstTheBackground) {
+  for (const preview::Shape shape : kGeneratedShapes) {
+    SCOPED_TRACE(preview::generated_mesh(shape)->name);
+    const preview::Scene scene = shape_scene(shape);
+    int hits = 0;
+    for (int y = 0; y < scene.height(); ++y) {
+      for (int x = 0; x < scene.width(); ++x) {
+        preview::ShadingSample s;
+        if (!scene.trace(x, y, 0, 0, s)) continue;
+        ++hits;
+        EXPECT_LT(s.point.z, 0.0f);  // in front of the eye
+        EXPECT_NEAR(core::dot(s.normal, s.normal), 1.0f, 1e-6f);
+      }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, scene.width() * scene.height());
+  }
 }
 
 TEST(AreaLightSamples, SpreadOverTheRectangleAndNeverRepeat) {
@@ -149,6 +207,17 @@
   }
 }
 
+TEST(TracedSamples, OfEachGeneratedShapeGiveTheSameBits) {
+  for (const preview::Shape shape : kGeneratedShapes) {
+    SCOPED_TRACE(preview::generated_mesh(shape)->name);
+    const preview::Scene scene = shape_scene(shape);
+    fake::Backend backend;
+    preview::TracedScene traced;
+    ASSERT_TRUE(preview::trace_scene(scene, 2, traced));
+    expect_same_bits(render_with(backend, scene, 3, &traced), render_with(backend, scene, 1));
+  }
+}
+
 // A tile's hits reach the host in one batch, and samples traced once give
 // the image that tracing them anew gives, bit for bit, on any thread count.
 TEST(TracedSamples, GiveTheSameBitsAndReachTheHostATileAtATime) {
@@ -179,9 +248,8 @@
         preview::render(scene, backend, threads, image, nullptr, error, &stats, nullptr, &traced))
         << error;
     EXPECT_EQ(stats.shaded, hits);
-    EXPECT_EQ(
-        std::memcmp(image.rgb.data(), traced_anew.rgb.data(), image.rgb.size() * sizeof(float)), 0)
-        << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_bits(image, traced_anew);
   }
   // Samples traced for another scene are refused, not read past their end.
   preview::SceneOptions larger = options, finer = options;
